The candidate list tests have fallen behind the interface they cover. The expected neighbour counters are laid out by bare cell number, while the search keeps its counters in a bordered grid, so the two cannot agree on a board that has stones. Leaf nodes are not covered here either: nothing checks the list a leaf derives, the best score read over it, or the question whether an unaffected cell already reaches a bound. Please compare the counters where they really lie, and check the leaf operations along the random search lines and in hand-made corner cases, including that they leave the shared counters alone.

The helper `countsByDefinition` returns a `NeighbourCounts` and increments `counts[q]`, where `q` is a plain cell number from 0 to 224. That is only right if the counters are a flat array with one entry per board cell. The candidates header now describes something else: a grid with a border of two cells on every side and rows of `kCountStride`, 24 bytes, with `counterIndex` telling where a cell's counter lies.

A single stone on cell 0 shows the mismatch. The present helper writes a 1 at positions 1, 2, 15, 16, 17, 30, 31 and 32. In the grid, the counter of cell 1 lies at (0 + 2) * 24 + 1 + 2, which is 51, and positions 0 to 47 are the two border rows above the board. The expected array therefore claims counts in the border and zeros where the real counters are, and a comparison with the search's counters cannot hold.

The obvious repair is to write to `counts[counterIndex(q)]` and keep returning a `NeighbourCounts`. I don't want that, because whole-array equality would also fix what the border contains. A routine that adds the 5x5 neighbourhood as five words probably increments border bytes near an edge, and one that goes cell by cell would leave them at zero. The border belongs to no cell, so the definition has nothing to say about it.

Instead I let the helper return a small type, `CellCounts`, with one expected count per cell, and give it an equality against a `NeighbourCounts` grid that reads each cell's counter through `counterIndex`. Assertions of the form `EXPECT_EQ(counts, countsByDefinition(board))` can stay exactly as they are written. The rule itself does not move: stones within two rows and two columns, the cell's own stone not counted. The comparisons of a whole grid with an earlier copy of itself remain stricter, since there the border has to come back as well.

The second gap is the leaf side of the interface. `makeLeafList` promises the same list a child would get, but without touching the counters. `bestLeafScore` promises the largest `base + gain` over that list without writing it, and `unchangedLeafReaches` answers a narrower question over the same cells. All three have to find the incoming move's new neighbours from counters that have not been updated yet, which is the kind of reasoning that goes wrong quietly.

The random search line is the natural place for the main check. At each ply it has a parent list with a chosen move, the stone already on the board, and a copy of the counters in `countsBefore`. Just before the child is derived, the counters are in the state a leaf would meet. So I derive the leaf list and query the scores there, then assert that `counts` still equals `countsBefore.back()`.

Once the child exists and its cells have been checked against `candidateSetByDefinition`, the leaf list only has to hold the same cells. I compare its size with the child's and then its cells as a set with `asSet`. Equal sizes together with equal sets also rule out a duplicate. I deliberately do not require the same order, because the order among the new cells is not something I want this test to settle for a list from which nothing further is derived.

For the scores I need a gain map. Building a real one from window codes would bring another module's correctness into this test, and the queries are specified in terms of `gains.gain` alone. So `madeUpGains` draws values from -100 to 100 for the empty cells and puts 5000 on every stone. Gains are only meaningful at empty cells, so a query that reads an occupied cell gives itself away by a score no candidate can have.

`expectLeafScores` works the answers out independently. It walks the candidate set of the board with the move on it, collects each score, and keeps apart those whose cell satisfies `gainUnchangedBy` for the move. With `kInfinity` as the bound nothing can end the search early, so the result must be the true maximum. That bound is also out of reach for `unchangedLeafReaches`, which must then say no.

The early ending needs a looser expectation. If the scores were -30, 10 and 45 and the bound were 10, both 10 and 45 would be legitimate results, depending on which cell comes first. The helper therefore tries every score that occurs as the bound and requires a result that is at least the bound and is one of the scores. For the same bounds, `unchangedLeafReaches` has an exact answer: true when some unchanged score is at or above the bound, false otherwise.

The gains and the base score need random numbers, and drawing them from `random` would shift every later move and root in the test. I give them a generator of their own, `gainRandom`, so the positions played from seed 2024 stay the ones the test plays today. The comment above the test has to mention the leaf step too, and so does the opening comment of the file.

Two corners deserve cases of their own. The first is a stone that is alone: by the definition its own counter is 0, just like that of an empty cell far from everything. With stones at (7, 5) and (7, 9), the root has 43 candidates, the 45 cells of rows 5 to 9 and columns 3 to 11 less the two stones. A move at (7, 7) reaches no empty cell that was not already a candidate, so the leaf must hold 42 cells. Looking only for zero counters would wrongly take the two stones as new cells, and with a base of 300 the best score would come out as 5300 instead of at most 400.

The second corner is the empty leaf. On a board that is full except for `kCentreCell`, the root list holds that one cell, and playing it leaves nothing. The leaf's size must be 0, `bestLeafScore` must return no value rather than some lowest score, and `unchangedLeafReaches` must be false even for `-kInfinity`. The random lines stop long before a board fills up, so they would hardly ever get there.

In both hand cases I also compare the counters with a copy taken before the leaf calls, since leaving them alone is what sets a leaf apart from a child. The cost looks acceptable to me: a leaf has at most a couple of hundred distinct scores, and the line test already recomputes all counters by brute force at each ply.

@@ -1,5 +1,6 @@
 // Candidate lists: the root list from the board, child lists derived move by move along a search
-// line, and the shared neighbour counters they leave as they found them.
+// line, leaf lists and the scores read over them, and the shared neighbour counters that all of
+// these leave as they found them.
 
 #include "search/candidates.hpp"
 
@@ -22,15 +23,67 @@
     return {list.cells.begin(), list.cells.begin() + list.size};
 }
 
+// One expected counter per cell. It equals a grid that holds these counters at the cells' places,
+// whatever the grid's border holds.
+struct CellCounts {
+    std::array<std::uint8_t, kCellCount> ofCell{};
+    friend bool operator==(const NeighbourCounts& grid, const CellCounts& expected) {
+        for (int q = 0; q < kCellCount; ++q)
+            if (grid[counterIndex(q)] != expected.ofCell[q]) return false;
+        return true;
+    }
+};
+
 // Neighbour counters by their definition: stones within two rows and two columns.
-NeighbourCounts countsByDefinition(const Board& board) {
-    NeighbourCounts counts{};
+CellCounts countsByDefinition(const Board& board) {
+    CellCounts counts;
     for (int q = 0; q < kCellCount; ++q)
         for (int p = 0; p < kCellCount; ++p)
             if (p != q && board[p] != kEmpty && std::abs(cellRow(p) - cellRow(q)) <= 2 &&
                 std::abs(cellColumn(p) - cellColumn(q)) <= 2)
-                ++counts[q];
+                ++counts.ofCell[q];
     return counts;
+}
+
+// Made-up gains: small ones at the empty cells and a large one at every stone, so that a score
+// read at an occupied cell shows.
+GainMap madeUpGains(const Board& board, std::mt19937& random) {
+    GainMap gains{};
+    gains.board = board.data();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int small = static_cast<int>(random() % 201) - 100;
+        gains.gain[cell] = static_cast<Score>(board[cell] == kEmpty ? small : 5000);
+    }
+    return gains;
+}
+
+// Both score queries of a leaf against the scores of the candidate set; the incoming move is
+// already on the board.
+void expectLeafScores(const CandidateList& parent, const Board& board, const GainMap& gains,
+                      int base) {
+    std::set<Score> scores, unchanged;
+    for (const Cell cell : candidateSetByDefinition(board)) {
+        const auto score = static_cast<Score>(base + gains.gain[cell]);
+        scores.insert(score);
+        if (gainUnchangedBy(parent.cells[parent.cur], cell)) unchanged.insert(score);
+    }
+    const auto best = bestLeafScore(parent, gains, base, kInfinity);
+    ASSERT_EQ(best.has_value(), !scores.empty());
+    if (!best.has_value()) {
+        EXPECT_FALSE(unchangedLeafReaches(parent, gains, base, -kInfinity));
+        return;
+    }
+    EXPECT_EQ(*best, *scores.rbegin());
+    EXPECT_FALSE(unchangedLeafReaches(parent, gains, base, kInfinity));
+    for (const Score enough : scores) {
+        // Any cell's score that reaches the bound may end the search.
+        const auto found = bestLeafScore(parent, gains, base, enough);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_GE(*found, enough);
+        EXPECT_EQ(scores.count(*found), 1u);
+        EXPECT_EQ(unchangedLeafReaches(parent, gains, base, enough),
+                  unchanged.lower_bound(enough) != unchanged.end());
+    }
 }
 
 TEST(RootList, HandCasesInIncreasingOrder) {
@@ -75,9 +128,11 @@
 }
 
 // A search line: from a random root, each node picks a random move of its list, writes the
-// stone, derives the child's list from it; then the line unwinds, releasing in reverse order.
+// stone, derives a leaf's list and scores and then the child's list from it; then the line
+// unwinds, releasing in reverse order.
 TEST(ChildList, NestedListsHoldExactlyTheCandidateSetAlongRandomLines) {
     std::mt19937 random(2024);
+    std::mt19937 gainRandom(7);  // apart, so that the lines depend on `random` alone
     for (int round = 0; round < 300; ++round) {
         GameRecord record = test::randomRecord(random, 1 + static_cast<int>(random() % 30));
         Board board = record.board;
@@ -98,6 +153,12 @@
             countsBefore.push_back(counts);
             const std::set<Cell> before(parent.cells.begin(), parent.cells.begin() + parent.size);
 
+            CandidateList leaf;
+            makeLeafList(parent, leaf);
+            const GainMap gains = madeUpGains(board, gainRandom);
+            expectLeafScores(parent, board, gains, static_cast<int>(gainRandom() % 4001) - 2000);
+            ASSERT_EQ(counts, countsBefore.back()) << "a leaf changed the counters";
+
             CandidateList child;
             makeChildList(parent, child);
             lists.push_back(child);
@@ -107,6 +168,10 @@
             ASSERT_EQ(asSet.size(), cells.size()) << "duplicate cell, round " << round;
             ASSERT_EQ(asSet, candidateSetByDefinition(board))
                 << "round " << round << " ply " << ply;
+            // The leaf's list holds the same cells, each once.
+            const std::vector<Cell> leafCells = listCells(leaf);
+            ASSERT_EQ(leafCells.size(), cells.size());
+            EXPECT_EQ(std::set<Cell>(leafCells.begin(), leafCells.end()), asSet);
             EXPECT_EQ(counts, countsByDefinition(board));
             EXPECT_EQ(std::make_tuple(child.move, child.next, child.cur, child.count, child.limit),
                       std::make_tuple(m, 0, 0, child.size, child.size));
@@ -158,5 +223,44 @@
     EXPECT_EQ(counts, before);
 }
 
+// Two stones out of each other's reach have no stone near them, like a far empty cell; a move
+// between them must not take them for new candidates.
+TEST(LeafList, LoneStonesBesideTheMoveAreNoCandidates) {
+    std::mt19937 random(5);
+    Board board{};
+    board[makeCell(7, 5)] = board[makeCell(7, 9)] = kOpp;
+    NeighbourCounts counts;
+    CandidateList root, leaf;
+    buildRootList(root, board.data(), counts);
+    const NeighbourCounts before = counts;
+    ASSERT_EQ(root.size, 43);
+    root.cur = 21;  // after two rows of nine cells and columns 3, 4 and 6 of row 7
+    ASSERT_EQ(root.cells[root.cur], makeCell(7, 7));
+    board[makeCell(7, 7)] = kOwn;
+    makeLeafList(root, leaf);
+    EXPECT_EQ(leaf.size, 42);
+    const std::vector<Cell> cells = listCells(leaf);
+    EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()), candidateSetByDefinition(board));
+    expectLeafScores(root, board, madeUpGains(board, random), 300);
+    EXPECT_EQ(counts, before);
+}
+
+TEST(LeafList, IsEmptyAndHasNoScoreOnceTheBoardIsFull) {
+    std::mt19937 random(6);
+    Board board;
+    for (int cell = 0; cell < kCellCount; ++cell) board[cell] = cell % 2 == 0 ? kOwn : kOpp;
+    board[kCentreCell] = kEmpty;
+    NeighbourCounts counts;
+    CandidateList root, leaf;
+    buildRootList(root, board.data(), counts);
+    const NeighbourCounts before = counts;
+    ASSERT_EQ(listCells(root), std::vector<Cell>{kCentreCell});
+    board[kCentreCell] = kOwn;
+    makeLeafList(root, leaf);
+    EXPECT_EQ(leaf.size, 0);
+    expectLeafScores(root, board, madeUpGains(board, random), 0);
+    EXPECT_EQ(counts, before);
+}
+
 }  // namespace
 }  // namespace quoll
